The glow at the top of the title scene is placed once and never changes, so that part of the art looks like a still picture for as long as the title is up. Let it breathe: it should slowly dim and draw in a little, then come back, over and over. It should open at the size and brightness it has today and never go beyond either, so the composition stays as it was drawn. The breathing should continue when game time is slowed or stopped. The plate under the start prompt must keep its present rhythm and opacity.

In `AddTitleArt` the glow is a `Box` of 520 by 520, anchored at the top centre with an offset of -330, and `Picture` puts the sprite `ui_credits_glow` on it. The `Image&` that `Picture` returns is thrown away, and no component that animates the glow is attached to the object. Nothing therefore touches its colour or scale after the scene is built, and the light looks the same in the first second and in the sixtieth. A glow is the one element of such a picture that a player expects to move slightly.

The file already has a breathing effect. `LoadingLooks` takes a sine of `time.unscaledTime` at `kBreathsPerSecond`, which is 0.6, and uses it to move the plate's alpha between 0.6 and 1.0. The glow needs the same curve at a calmer pace, so I want both to use one formula. I move the sine and its `kPi` into a small free function, `Breath`, which takes seconds and a pace and returns a value from -1 to 1. `LoadingLooks` keeps its own pace constant and its own alpha formula.

I considered letting `LoadingLooks` drive the glow as well, since it already computes a breath every frame. That would be the wrong owner. It belongs to the loading screen, whose builder runs separately from the title art, so the glow would stand still until that screen exists, and the screen's builder would need a pointer into the title canvas. A separate component, `EmblemGlow`, on the glow's own object has neither problem.

An endless yoyo tween is the other obvious candidate, because `SetLoops(-1, LoopType::Yoyo)` and `SetUpdate(true)` exist. It would need one tween for alpha and another for scale, or a setter that does both, plus an alive token to end it with the object. A component ends with its object anyway, and one `Update` can derive both values from a single level, so they cannot drift apart. It also follows the pattern this code already uses for the plate.

The movement goes downwards from the present look and never above it. The alpha cannot usefully exceed 1.0, so a swing around today's value would be cut off at the top. For the size, 520 units in a canvas 540 wide leave only 10 on each side, so growing the glow by more than about four percent would push it over the edges. I let the scale fall to 0.94 and the alpha to 0.55, and both return to 1. The box's offset gives its centre and the default pivot is the middle, so the glow shrinks evenly around the same point and needs no correction of its position.

The starting phase needs some care. If the component used `unscaledTime` directly, the glow would open at whatever point the clock happened to be, and a title built later in a run would open differently each time. I record the time in `Start` and count from there, with a quarter of a breath added so that the sine begins at its peak. The engine runs `Start` of new components before `Update` in the same frame, so the first update already sees zero elapsed seconds. The glow therefore opens as it is drawn today.

Some values show the difference. Today the alpha is 1 and the side is 520 at any moment. With a pace of 0.2 breaths per second, one breath takes 5 seconds. At the first update the level is 1, which gives alpha 1 and a side of 520. After 1.25 seconds the level is 0.5, so the alpha is 0.775 and the side is 504.4. After 2.5 seconds the level is 0, which gives 0.55 and 488.8, and at 5 seconds the glow is back where it began.

For the plate nothing may change. When `unscaledTime` is about 0.417 and the prompt is written, 0.6 breaths per second gives a quarter of a breath, the sine is 1, and the alpha is 1.0. `Breath` multiplies the same factors in the same order and converts to `float` at the end, so it yields the same number.

There are few edge cases. The component reads unscaled time, so a time scale of zero does not freeze the glow, which matches the plate. The pointer to the picture is skipped when it is null, as `LoadingLooks` does with its own widgets. The sprite itself is not involved, so a missing picture changes nothing here. The comment at the head of the code describes two components that follow the loading screen, and it should also mention the one that belongs to the art.

A test should load the title, run one frame and check that the glow's alpha and scale are 1 within a small tolerance. It should then run 2.5 seconds and expect about 0.55 and 0.94, and after another 2.5 seconds expect both near 1 again. Repeating the run with game time stopped would pin the choice of clock. One check of the plate's alpha at a known `unscaledTime` would guard the shared formula.

@@ -5,6 +5,7 @@
  * start button and version text and hands these to the controller. Two small components then
  * follow that screen frame by frame. One derives the percentage and the plate's glow from the bar
  * and the prompt, the other, added on request, presses start through the button's own click event.
+ * A third component belongs to the art: it lets the glow behind the emblem breathe.
  */
 #include "app/TitleScene.hpp"
 
@@ -66,6 +67,12 @@
   return image;
 }
 
+/// The state of a steady breath after `seconds`: a sine from -1 to 1 that begins at 0 and rises.
+float Breath(double seconds, double breathsPerSecond) {
+  constexpr double kPi = 3.14159265358979323846;
+  return static_cast<float>(std::sin(seconds * breathsPerSecond * 2 * kPi));
+}
+
 /// Checks for the start button each frame and presses it once it can be pressed.
 class StartPresser : public engine::Component {
  public:
@@ -113,14 +120,44 @@
       // Unscaled time keeps the plate breathing when game time is slowed or stopped. At 0.6
       // breaths per second one breath takes about 1.7 seconds, and the alpha moves between 0.6 and
       // 1.0, so it never asks for more than full opacity.
-      const auto breath = static_cast<float>(std::sin(GetEngine().time.unscaledTime * kBreathsPerSecond * 2 * kPi));
+      const float breath = Breath(GetEngine().time.unscaledTime, kBreathsPerSecond);
       plate->color.a = prompted ? 0.8f + 0.2f * breath : 0.0f;
     }
   }
 
  private:
   static constexpr double kBreathsPerSecond = 0.6;
-  static constexpr double kPi = 3.14159265358979323846;
+};
+
+/// The light behind the emblem: it slowly dims and draws in a little, then comes back.
+class EmblemGlow : public engine::Component {
+ public:
+  // AddTitleArt sets this to the picture on the same object. Update skips it when it is null.
+  engine::Image* light = nullptr;
+
+  void Start() override { opened_ = GetEngine().time.unscaledTime; }
+
+  void Update() override {
+    // Counted from the component's start, with a quarter of a breath added: the sine begins at its
+    // peak, so the title opens with the glow just as it is drawn. Unscaled time keeps it breathing
+    // when game time is slowed or stopped, like the plate under the prompt.
+    const double seconds = GetEngine().time.unscaledTime - opened_ + 0.25 / kBreathsPerSecond;
+    // 1 at the height of the breath, 0 at its lowest point.
+    const float level = 0.5f + 0.5f * Breath(seconds, kBreathsPerSecond);
+    if (light != nullptr) light->color.a = engine::math::Lerp(kDimmest, 1.0f, level);
+    // The scale works about the middle of the box, so the glow stays centred where it was placed.
+    const float scale = engine::math::Lerp(kSmallest, 1.0f, level);
+    gameObject().transform.localScale = {scale, scale, 1};
+  }
+
+ private:
+  // One breath takes 5 seconds, three times as long as one of the plate's.
+  static constexpr double kBreathsPerSecond = 0.2;
+  // Both reach 1 at most: the glow nearly fills the width of the screen and has no room to grow.
+  static constexpr float kDimmest = 0.55f;
+  static constexpr float kSmallest = 0.94f;
+
+  double opened_ = 0;
 };
 
 void AddCamera(engine::Scene& scene) {
@@ -191,7 +228,8 @@
   GameObject& sky = FullScreen(scene, root, "Backdrop");
   sky.AddComponent<engine::Image>().color = kNight;
   GameObject& glow = Box(scene, root, "Glow", {0.5f, 1}, {0, -330}, {520, 520});
-  Picture(scene, glow, "ui_credits_glow");
+  engine::Image& light = Picture(scene, glow, "ui_credits_glow");
+  glow.AddComponent<EmblemGlow>().light = &light;
   // The first dungeon waits below the sky, its top lost in the night.
   GameObject& dungeon = Box(scene, root, "Dungeon", {0.5f, 0}, {0, kDungeonSize.y / 2}, kDungeonSize);
   auto& wall = dungeon.AddComponent<engine::Image>();
